A wavetable that contains a NaN or an infinity is taken into the engine's table store unchanged, and so is a frame noise amount with such a value. One bad number can then spoil the output of the whole oscillator. A harmonic with a non-finite coefficient should be silent in that frame, and a non-finite noise amount should count as zero. Finite data must be stored exactly as today.

`adoptTable` copies the whole frames of the incoming table straight into `tables[o]` and the noise amounts straight into `frameNoise[o]`. Both are plain `std::copy_n` calls, so a NaN or an infinity arrives in the store as it is. The store holds spectral coefficients, not samples, and this makes a bad value worse than a single click. Each output sample of a resynthesised cycle is a sum over the harmonics, so one NaN coefficient that reaches the transform probably turns the entire cycle into NaN. Interpolation between neighbouring frames can carry it further still.

I want to handle this at adoption, because that is where data from outside becomes the engine's own copy. Testing in the resynthesis kernels would repeat the same work for every cycle, while here each coefficient is tested once per adopted table. Refusing the whole table is the other option, but it would throw away up to 256 frames because of one number. Silencing only the affected harmonic in the affected frame keeps the rest of the sound.

The unit to silence is the pair, not the single float. A frame stores (a_k, b_k) for each harmonic, so zeroing only the bad half would leave a harmonic with the wrong amplitude and phase. For example, take a table of one frame that starts NaN, 0.5, 0.25, 0. Today those four values are stored as they stand. With the new copy the store starts 0, 0, 0.25, 0, so the first harmonic is gone and the second is intact. For noise, three frames with the amounts 0.5 and infinity are stored today as 0.5, infinity, 0. They become 0.5, 0, 0, which treats an unusable amount the same way as a missing one.

The frame count, the dropped partial frame and the early return for a table without a whole frame stay as they are. With `frames` at 0 the pair loop does not run at all. `kFrameFloats` is even, so the loop always covers complete pairs. Finite values are assigned unchanged, including negative zeros, and I do not clamp large or negative ones, because that would alter tables that play correctly today. The new code allocates nothing and cannot throw, which suits a `noexcept` function. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

A test should adopt a table with a NaN in the cosine half of one harmonic and an infinity in the sine half of another. It should expect both pairs to be zero and every other coefficient to equal its source. It should also adopt noise amounts that include a NaN and an infinity, and expect zeros in those places with the finite amounts untouched.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr double kSilentByteFraction = 0.012; // bytes 0..3 are silent
+
+// Copies count floats of (a_k, b_k) pairs. A harmonic with a NaN or an infinity in either half
+// becomes silent as a whole, since the other half alone would play at a wrong level and phase.
+void copyHarmonics (const float* source, size_t count, float* destination) noexcept
+{
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const float a = source[i];
+        const float b = source[i + 1];
+        const bool usable = std::isfinite (a) && std::isfinite (b);
+        destination[i] = usable ? a : 0.0f;
+        destination[i + 1] = usable ? b : 0.0f;
+    }
+}
 }
 
 // Byte j gets gain 10^((j/255 - 1) * range / 20), so byte 255 is 0 dB and lower bytes fall
@@ -67,17 +81,19 @@
     const size_t n = table.size();
     // A partial frame is dropped, so 2.5 frames of floats give 2 frames.
     const int frames = n >= size_t (kTableFloats) ? kMaxFrames : int (n / size_t (kFrameFloats));
-    std::copy_n (table.begin(), size_t (frames) * kFrameFloats, tables[o].begin());
+    // One non-finite coefficient would spread to every sample of a cycle, so none enters the store.
+    copyHarmonics (table.data(), size_t (frames) * kFrameFloats, tables[o].data());
 
     if (frames == 0)
     {
         frameCount[o] = 0; // the noise amounts stay as they were
         return;
     }
-    // Missing noise amounts become zero, and entries past the new frame count keep their old
-    // values.
+    // Missing and non-finite noise amounts become zero, and entries past the new frame count keep
+    // their old values.
     const size_t kept = std::min (noise.size(), size_t (frames));
-    std::copy_n (noise.begin(), kept, frameNoise[o].begin());
+    std::transform (noise.begin(), noise.begin() + std::ptrdiff_t (kept), frameNoise[o].begin(),
+                    [] (float amount) { return std::isfinite (amount) ? amount : 0.0f; });
     std::fill (frameNoise[o].begin() + std::ptrdiff_t (kept), frameNoise[o].begin() + frames, 0.0f);
     frameCount[o] = frames;
 }
